The command scenarios judge a command mostly by what it does to the chosen task. If Terminate Task also ended an unrelated program, or a priority change reached a second process, they would still pass. Strengthen them so that terminate, priority and the Tasks menu's window commands are shown to leave an unrelated program alone, and the window commands also leave the chosen program's other window as it was. Cover Terminate Task chosen from the menu and refused with the No button. When a command is given with no row selected, a side effect should be reported against that command. Keep every existing check.

These scenarios start one target process, open its window, give a command and read the effect on that same process. TerminateYes waits for the victim to end and for its row to leave the list. PriorityByMenu polls PriorityOf for the target's pid. Both are good evidence that the command worked, but neither says anything about where else it landed. For a program whose commands end processes and change priority classes, reaching the wrong process is the more serious failure.

The cause is that the scenarios have nothing to compare against. The victim has a single window, and no second process of ours is running beside it. Even a careful reader of the output could not tell a precise command from one that hits everything in the list, because no line of the output mentions anything but the chosen task.

I therefore want a control: a second target process with its own window, to which no command is ever given. I make it a small class, Bystander, that launches the target, opens the window, records its state once and offers CheckUntouched. Its members end the process when the scenario leaves, including when a Require throws in its constructor, because Target holds a Process and that class terminates what it started.

To compare states I use one function, StateOf, which renders whether the process runs, its priority class and each window's condition as a single string. CheckEq already prints both sides, so a failure shows directly what changed. Separate checks for running, priority and minimized would give more lines of output for the same facts, and each caller would have to remember all of them.

Take a Terminate Task that ended both the victim and the bystander. Under the present lines TerminateYes passes: the victim ends with code 0 and its row goes. With the bystander in place, the recorded state begins with "running" and ends with "open", while the state after the command begins with "ended". CheckUntouched fails and prints the two strings side by side.

Now take a priority command that sets High on the second process as well. PriorityByMenu today sees HIGH_PRIORITY_CLASS on the target and is satisfied. With the new check, the bystander's string carries Hex of HIGH_PRIORITY_CLASS where the recorded one carries its starting class. If that class is Normal, as it usually is, the Normal entry alone cannot expose such a fault. Idle, High and Realtime still can, and each is checked inside the loop before the next one is chosen.

In TerminateYes I also give the victim a second window. Terminate Task acts on a process, so both windows must disappear, and the rebuilt list must have lost both rows while still showing the bystander. I require the second row to be listed before Del is typed, since otherwise its absence afterwards would prove nothing. The list reads go through WaitFor, like the existing check on the victim's row, because a rebuild can be under way when the driver looks.

TerminateEnterIsNo covers the refusal through the default button and the keyboard. The No button itself and the menu route deserve the same treatment, so I add a scenario that chooses Tasks > Terminate Task and answers IDNO. Its expectations after the answer are exactly those of the Enter case: no further message, the target running, no row selected and the target still listed. I move those three checks into CheckNothingEnded so that the two scenarios cannot drift apart; their names and conditions stay the same.

I do not add a Yes answer through the menu. The driver's own notes say that a closing menu can leave the main window a paint, and that a paint rebuilds the list and drops the selection. Whether the program reads the selection before or after its question would then matter, and I cannot settle that from the driver's side. With No the expected end is the same either way: nothing is ended and no row is selected.

The window commands need a finer control than a second process, because the chosen process can have more than one window. A Restore Task that restored all windows of the process would look right as long as the sibling was already open, and a Minimize Task that minimized all of them would look right if the sibling was already minimized. So the new scenario runs Minimize, Restore and Switch twice, once with B open and once with B minimized, and compares B's state directly before and after each command.

The driver sets up these states itself. PutMinimized uses SW_MINIMIZE one way and SW_SHOWNOACTIVATE the other, so that restoring a window does not take the foreground from the program under test. It also waits for the change to show, and a failed setup ends the scenario through Require, because a result from the wrong starting state would mislead. The check on A asks for IsWindow too, since IsIconic answers FALSE for a window that is gone and a closed A would otherwise count as restored.

The guard scenario has a related weakness. Whether the target still runs and what its priority is are checked once, after all the commands. A wrong effect found there does not say which command caused it, and a later command can undo an earlier one: a Minimize Task that acted without a selection could be hidden by a Restore Task that did the same. I record the target's state, with both A and B, just before each command and compare it once the beep and message box checks are done. The checks after the loop stay.

The order of creation matters a little. The bystander is made before the target, so its window starts below the others and is less likely to cover anything the driver clicks. I leave the stacking order out of StateOf on purpose: clicks on the main window and the raising commands change that order legitimately, and checking it would turn normal behaviour into failures. Two targets running side by side should be fine, as each Target keeps its own process and control window, but that is probably worth confirming on a first run.

What the tests should pin down is thus the reach of each command as well as its effect. The new checks ask only for behaviour that the existing ones already imply: No ends nothing, a command without a selection only beeps, and a window command concerns the selected row's window. The cost is one more helper process in six scenarios and seven more menu commands, which should fit easily in the default budget of 300 seconds for each scenario.

@@ -96,6 +96,52 @@
 
 DWORD PriorityOf(DWORD pid) { return FactsOf(pid).priorityClass; }
 
+// What the commands can change about a process and its windows, in one line
+// for CheckEq: whether it runs, its priority class, each window's state.
+std::string StateOf(Target& target, const std::vector<HWND>& windows) {
+  std::string state = target.Proc().Running() ? "running" : "ended";
+  state += ", priority " + Hex(PriorityOf(target.Pid()));
+  for (HWND w : windows) {
+    if (!IsWindow(w))
+      state += ", window gone";
+    else
+      state += IsIconic(w) ? ", minimized" : ", open";
+  }
+  return state;
+}
+
+// A second target process with a window of its own, to which no command is
+// given: it must stay as it was whatever happens to the chosen task. Made
+// before the chosen target, so that its window starts below the others.
+class Bystander {
+ public:
+  static constexpr char kTitle[] = "E2E Bystander";
+
+  Bystander() : target_(Target::Launch()), window_(target_.Open(kTitle)) {
+    Require("bystander window", window_ != nullptr);
+    Require("the bystander's window shows",
+            WaitFor([&] { return IsWindowVisible(window_) && !IsIconic(window_); }, 3000));
+    Require("the bystander's priority can be read", PriorityOf(target_.Pid()) != 0);
+    before_ = StateOf(target_, {window_});
+  }
+  // Its process and window are as they were before the first command.
+  void CheckUntouched(const std::string& after) {
+    CheckEq(after + " leaves the other program as it was", StateOf(target_, {window_}), before_);
+  }
+
+ private:
+  Target target_;
+  HWND window_ = nullptr;
+  std::string before_;
+};
+
+// Minimizes `w`, or restores it without activating it, when it is not so
+// already; true once it is.
+bool PutMinimized(HWND w, bool minimized) {
+  if ((IsIconic(w) != FALSE) != minimized) ShowWindow(w, minimized ? SW_MINIMIZE : SW_SHOWNOACTIVATE);
+  return WaitFor([&] { return (IsIconic(w) != FALSE) == minimized; }, 3000);
+}
+
 // Puts `w` at the top of the z-order without activating it.
 void RaiseQuietly(HWND w) {
   SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -118,10 +164,23 @@
 
 // ---------------------------------------------------------------- terminate
 
+// After a No, however it was given: no message follows, the target runs on
+// and the rebuilt list still shows it.
+void CheckNothingEnded(const Vantorix& app, Target& target, const std::string& title) {
+  Check("no further message appears", !WaitMessageBox(app.Pid(), 1000));
+  Check("the target still runs", target.Proc().Running());
+  Check("the list was rebuilt: no row selected, the target still listed",
+        ListCurSel(app.List()) == -1 && app.RowOf(title) >= 0);
+}
+
 E2E_SCENARIO(TerminateYes, "commands.terminate_yes") {
+  Bystander other;
   Target victim = Target::Launch();
   Require("target window", victim.Open("E2E Victim") != nullptr);
-  Vantorix app = Vantorix::Launch();
+  HWND second = victim.Open("E2E Second Window");
+  Require("the target's second window", second != nullptr);
+  Vantorix app = Vantorix::Launch();
+  Require("the second window is listed too", app.WaitRow("E2E Second Window", 5000));
   app.SelectRow("E2E Victim");
   Require("Del typed", app.Keys("Delete"));
   auto q = WaitMessageBox(app.Pid(), 5000);
@@ -142,11 +201,35 @@
   Require("OK answered", AnswerMessageBox(done->hwnd, IDOK, 3000));
   Check("the rebuilt list no longer shows the target",
         WaitFor([&] { return app.RowOf("E2E Victim") == -1; }, 3000), Join(app.Titles()));
+  Check("the target's second window is gone with it", WaitFor([&] { return !IsWindow(second); }, 3000));
+  Check("the rebuilt list no longer shows the second window",
+        WaitFor([&] { return app.RowOf("E2E Second Window") == -1; }, 3000), Join(app.Titles()));
+  Check("the rebuilt list still shows the other program",
+        WaitFor([&] { return app.RowOf(Bystander::kTitle) >= 0; }, 3000), Join(app.Titles()));
+  other.CheckUntouched("Terminate Task answered Yes");
   CheckEq("no row is selected after the rebuild", ListCurSel(app.List()), -1);
   app.ExitByMenu(5000);
 }
 
+E2E_SCENARIO(TerminateMenuNo, "commands.terminate_menu_no") {
+  Bystander other;
+  Target target = Target::Launch();
+  Require("target window", target.Open("E2E Spared") != nullptr);
+  Vantorix app = Vantorix::Launch();
+  app.SelectRow("E2E Spared");
+  Check("Tasks > Terminate Task chosen", app.ChooseTask(TasksEntry::Terminate));
+  auto q = WaitMessageBox(app.Pid(), 5000);
+  Require("Tasks > Terminate Task asks a question", q.has_value());
+  CheckQuestion(*q);
+  Check("the target still runs while the question is open", target.Proc().Running());
+  Require("No answered", AnswerMessageBox(q->hwnd, IDNO, 3000));
+  CheckNothingEnded(app, target, "E2E Spared");
+  other.CheckUntouched("Terminate Task answered No");
+  app.ExitByMenu(5000);
+}
+
 E2E_SCENARIO(TerminateEnterIsNo, "commands.terminate_enter_no") {
+  Bystander other;
   Target target = Target::Launch();
   Require("target window", target.Open("E2E Survivor") != nullptr);
   Vantorix app = Vantorix::Launch();
@@ -157,18 +240,18 @@
   CheckQuestion(*q);
   Require("Enter typed at the question", SendKeys(q->hwnd, "Return"));
   Check("Enter closes the question", WaitFor([&] { return !IsWindow(q->hwnd); }, 3000));
-  Check("no further message appears", !WaitMessageBox(app.Pid(), 1000));
-  Check("the target still runs", target.Proc().Running());
-  Check("the list was rebuilt: no row selected, the target still listed",
-        ListCurSel(app.List()) == -1 && app.RowOf("E2E Survivor") >= 0);
+  CheckNothingEnded(app, target, "E2E Survivor");
+  other.CheckUntouched("Terminate Task answered with Enter");
   app.ExitByMenu(5000);
 }
 
 // ---------------------------------------------------------------- priority
 
 E2E_SCENARIO(PriorityByMenu, "commands.priority_menu") {
-  Target target = Target::Launch();
-  Require("target window", target.Open("E2E Priority") != nullptr);
+  Bystander other;
+  Target target = Target::Launch();
+  HWND w = target.Open("E2E Priority");
+  Require("target window", w != nullptr);
   Vantorix app = Vantorix::Launch();
   // Submenu order; Normal last, so it is seen to change from Realtime.
   for (int index = 0; index < static_cast<int>(std::size(expected::kPriorities)); ++index) {
@@ -183,6 +266,9 @@
     Check(what + " shows no message", !box, box ? box->text : std::string());
     if (box) AnswerMessageBox(box->hwnd, IDOK, 3000);
     CheckEq(what + ": the list was rebuilt, no row selected", ListCurSel(app.List()), -1);
+    Check(what + " leaves the target running with its window open",
+          target.Proc().Running() && IsWindow(w) && !IsIconic(w));
+    other.CheckUntouched(what);
   }
   app.ExitByMenu(5000);
 }
@@ -229,6 +315,45 @@
   Check("Switch to Task (Ctrl+M) restores A", WaitFor([&] { return !IsIconic(a); }, 3000));
   CheckEq("the window commands rebuild nothing: the row stays selected", ListCurSel(app.List()),
           app.RowOf("E2E Window A"));
+  app.ExitByMenu(5000);
+}
+
+// The window commands reach the chosen window alone. Each is given once
+// with the same process's other window open and once with it minimized, so
+// that a command that took every window of the process would show.
+E2E_SCENARIO(ChosenWindowAlone, "commands.chosen_window_alone") {
+  Bystander other;
+  Target target = Target::Launch();
+  HWND a = target.Open("E2E Chosen A");
+  HWND b = target.Open("E2E Sibling B");
+  Require("two target windows", a && b);
+  Vantorix app = Vantorix::Launch();
+
+  struct Case {
+    const char* name;
+    TasksEntry entry;
+    bool minimizedBefore, minimizedAfter;  // window A
+  };
+  const Case cases[] = {
+      {"Minimize Task", TasksEntry::Minimize, false, true},
+      {"Restore Task", TasksEntry::Restore, true, false},
+      {"Switch to Task", TasksEntry::Switch, true, false},
+  };
+  for (bool siblingMinimized : {false, true}) {
+    for (const Case& c : cases) {
+      std::string what = std::string("Tasks > ") + c.name +
+                         (siblingMinimized ? " (B minimized)" : " (B open)");
+      Require(what + ": A and B put as the case needs them",
+              PutMinimized(b, siblingMinimized) && PutMinimized(a, c.minimizedBefore));
+      std::string before = StateOf(target, {b});
+      app.SelectRow("E2E Chosen A");
+      Check(what + " chosen from the keyboard", app.ChooseTask(c.entry));
+      Check(what + (c.minimizedAfter ? " minimizes A" : " restores A"),
+            WaitFor([&] { return IsWindow(a) && (IsIconic(a) != FALSE) == c.minimizedAfter; }, 3000));
+      CheckEq(what + " leaves B as it was", StateOf(target, {b}), before);
+      other.CheckUntouched(what);
+    }
+  }
   app.ExitByMenu(5000);
 }
 
@@ -276,6 +401,7 @@
 
 E2E_SCENARIO(NoSelectionBeeps, "commands.no_selection_beeps") {
   BellWatch bells;
+  Bystander other;
   Target target = Target::Launch();
   HWND a = target.Open("E2E Guard A");
   HWND b = target.Open("E2E Guard B");
@@ -302,6 +428,8 @@
     Require("F5 typed", app.Keys("F5"));
     Require(std::string(c.name) + ": no row selected",
             WaitFor([&] { return ListCurSel(app.List()) == -1; }, 2000));
+    // Read for each command: a later one could undo what an earlier one did.
+    std::string targetBefore = StateOf(target, {a, b});
     int before = bells.Bells();
     Check(std::string(c.name) + " typed", c.run(app));
     WaitFor([&] { return bells.Bells() > before; }, 1500);
@@ -311,6 +439,9 @@
     auto box = WaitMessageBox(app.Pid(), 300);
     Check(std::string(c.name) + " shows no message box", !box, box ? box->text : std::string());
     if (box) AnswerMessageBox(box->hwnd, box->buttons.back(), 3000);
+    CheckEq(std::string(c.name) + " leaves the target and its windows as they were",
+            StateOf(target, {a, b}), targetBefore);
+    other.CheckUntouched(c.name);
   }
   Check("the target still runs", target.Proc().Running());
   CheckEq("its priority is untouched", Hex(PriorityOf(target.Pid())), Hex(NORMAL_PRIORITY_CLASS));
